When a check in the main window tests fails, the output often leaves out what is needed to understand it. The colour search says only that no pixel matches, several checks join two or three conditions without telling which one broke, and a window that never quits shows up as a bare exit code 99. A failing test should report the state of the window, and these checks should say what they found instead. The ten-second limit on the quitting test should also end with its own row. What passes today must still pass.

The tests in this class check the real window, so a failure can come from the fonts, the focus, the screen or a box left open, as well as from the code. The present checks are sound, but many of their failure messages carry almost nothing. When the failure happens on a build machine, the reader has only the log, and a rerun may not reproduce it. I therefore want the log to hold the facts that a developer would otherwise look for in a debugger.

The widest gap is in cleanup(), which only resets m_fenetre. The page in front, the focused widget and the other open windows are lost at that moment, whether or not the row failed. cleanup() is also the one place that sees the window after any test body, so it is where a common report belongs. I ask QTest::currentTestFailed() there and log the state before the reset. A passing row logs nothing, so the normal output stays as short as it is.

The report needs a readable form for a widget, so I write description(), which gives the object name, the class, the size, the position, and whether the widget is visible and enabled. A null pointer gives "none", because having no focused widget is a normal answer and often the interesting one. The position needs some care: mapTo() is valid only towards an ancestor, and a popup menu or the guide is a window of its own. For those I use mapToGlobal(), and for widgets inside the main window I keep window coordinates.

journaliserEtat() then writes one qWarning line per fact: the window, the page in front with its index, the focus, and every other visible top-level widget. It takes a prefix saying when the state was taken, because two places call it. I prefer qWarning to adding text to each check, since QtTest already places such messages next to the failing row. A warning does not fail a test by itself, and here it is written only once something has already gone wrong.

One limit of cleanup() is that the locals of the test body are already destroyed when it runs. A menu or a guide owned by the window is still there, but an object on the stack of the test is not. For that reason the shared report does not replace precise messages in the checks themselves. I improve those where the present expression hides which part was false, and I leave alone the QCOMPARE calls that already print both values.

centreeSurLEcran shows the unevenness well. Its horizontal check prints the frame and the screen size, while the vertical one is a plain QVERIFY that prints only its expression. Both depend on the same two rectangles, so I build the message once and give it to both. The tolerance of one pixel and the branch for a screen smaller than the window keep their conditions.

In polices, the check on the family accepts Calibri or Carlito in one case and Tahoma in the other, but it does not say which family came back. On a machine with missing fonts that name is the first thing to know. If FamilleCalibri() returned "Arial" for the header row, the present output would repeat the conditional expression and nothing more. The new message reads: pnlFenetreEntete: the family given is "Arial".

The text search in couleurs loses the most information. It reads pixel after pixel, tests the three channels against 40, and ends with "no pixel of the text colour". That sentence is the same for a caption that is missing, one that is painted grey and one that is only slightly too pale. I reduce the three comparisons to one number, the largest channel difference, and remember the smallest such number with its colour and its place.

Take Label6, whose expected text is white, and suppose its caption is painted RGB(160,160,160), the colour the program keeps for a disabled label button. Each channel is then 95 away from 255, so the present loop never matches and prints its fixed sentence. With the new lines the loop does not match either, but the message names #ffffff as the wanted colour, #a0a0a0 as the closest one, its position in the widget and the distance 95. A caption with a pixel at RGB(230,230,230) is 25 away and passes both before and after. The largest difference is below 40 exactly when all three are, so the verdict cannot change, and the search still stops at the first match.

In aide, the click on the help button is followed by a single check that a popup exists and has an active action. These are different faults: the menu did not open, or it opened without preselecting anything. I separate them, and the first message describes whatever popup is active, because the qobject_cast to QMenu also gives null when the popup is another kind of widget. The second lists the texts of the menu's actions, so that the reader sees which entries it offered.

boutonAuClavier has the same weakness twice. One check joins the focus with the difference between the two grabs, and another joins the accessible interface, its role and its action interface. If the button answered with the role of a static text, the present line would not tell that from a missing interface. After the split, the message gives role 41 where 43 is expected. The order of the conditions is kept, so the pointer a is still tested before it is used.

finDuProcessus needs more than a message. Its guard is a static singleShot on qApp that exits with 99 after ten seconds, and the comparison then reports 99 against 0 or 2. The state has to be logged inside that callback, before the exit. QCoreApplication::exit() ends nested event loops too, so a modal box opened by the closing would probably be gone by the time cleanup() looks. The prefix names the ending that was tried.

Logging there brings out another property of the guard: since it is bound to qApp, it outlives its row and can fire during a later test that runs an event loop. Today that is a stray exit request; with logging it would also be a false report. I make it a local QTimer, single-shot and still set to 10000 ms, whose destruction at the end of the row cancels it. Its lambda captures fin by reference, which is safe because the timer is declared after fin and is destroyed first.

I considered saving an image of the window on failure, which would help with colours. It would need a folder that survives the run and a decision about who clears it, which is too much for this need. No new case is required either, since the existing rows go through all the reworked checks. What should be verified by hand is the failing side: changing an expected colour or page locally should produce the new message and the state lines, and restoring it should make them disappear.

@@ -69,6 +69,43 @@
         return image.pixelColor(w->mapTo(m_fenetre.get(), p));
     }
 
+    // "Label6 (TLabelBouton) 88x26 at 405,622, visible, enabled", for the messages of failures.
+    QString description(const QWidget* w) const
+    {
+        if (!w)
+            return QStringLiteral("none");
+        // The place is within the main window. A widget of another window (the guide, a popup
+        // menu) has no place there and gives its place on the screen.
+        const QPoint place = w->window() == m_fenetre.get() ? w->mapTo(m_fenetre.get(), QPoint(0, 0))
+                                                            : w->mapToGlobal(QPoint(0, 0));
+        return QStringLiteral("%1 (%2) %5x%6 at %7,%8, %3, %4")
+            .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                 w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(w->width())
+            .arg(w->height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+
+    // Logs what the operator would have in front of him, one fact a line, each behind `quand`.
+    void journaliserEtat(const QString& quand) const
+    {
+        const auto* pages = trouver<QStackedWidget>(*m_fenetre, "pages");
+        QStringList lignes;
+        lignes << QStringLiteral("window: %1").arg(description(m_fenetre.get()));
+        lignes << QStringLiteral("page in front: %1, %2")
+                      .arg(QString::number(pages->currentIndex()), description(pages->currentWidget()));
+        lignes << QStringLiteral("focus: %1").arg(description(QApplication::focusWidget()));
+        // A menu or a box left open often explains why the window did not answer.
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (const QWidget* w : fenetres)
+            if (w != m_fenetre.get() && w->isVisible())
+                lignes << QStringLiteral("also open: %1").arg(description(w));
+        for (const QString& ligne : std::as_const(lignes))
+            qWarning("%s: %s", qPrintable(quand), qPrintable(ligne));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -93,7 +130,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_fenetre.get()));
     }
 
-    void cleanup() { m_fenetre.reset(); }
+    void cleanup()
+    {
+        // A failed check reports its own expression only. The window's state is logged here, while
+        // the window still exists.
+        if (m_fenetre && QTest::currentTestFailed())
+            journaliserEtat(QStringLiteral("after the failure"));
+        m_fenetre.reset();
+    }
 
     void demarrage()
     {
@@ -121,14 +165,14 @@
     {
         const QRect ecran = QGuiApplication::primaryScreen()->geometry();
         const QRect cadre = m_fenetre->frameGeometry();
+        const QString places = QStringLiteral("window %1,%2 %3x%4 on screen %5x%6").arg(cadre.x()).arg(cadre.y())
+                                   .arg(cadre.width()).arg(cadre.height()).arg(ecran.width()).arg(ecran.height());
         // The centre may be one pixel off because of integer halving.
-        QVERIFY2(qAbs(cadre.center().x() - ecran.center().x()) <= 1,
-                 qPrintable(QStringLiteral("window %1,%2 %3x%4 on screen %5x%6").arg(cadre.x()).arg(cadre.y())
-                                .arg(cadre.width()).arg(cadre.height()).arg(ecran.width()).arg(ecran.height())));
+        QVERIFY2(qAbs(cadre.center().x() - ecran.center().x()) <= 1, qPrintable(places));
         // Vertical centring is checked only when the window fits on the screen. Otherwise its top
         // must be the screen's top.
         if (cadre.height() <= ecran.height())
-            QVERIFY(qAbs(cadre.center().y() - ecran.center().y()) <= 1);
+            QVERIFY2(qAbs(cadre.center().y() - ecran.center().y()) <= 1, qPrintable(places));
         else   // a screen smaller than the window keeps the caption reachable
             QCOMPARE(cadre.top(), ecran.top());
     }
@@ -265,7 +309,8 @@
         QVERIFY2(w, qPrintable(nom));
         const QString famille = calibri ? FamilleCalibri() : FamilleTahoma();
         // FamilleCalibri must give Calibri or Carlito, and FamilleTahoma exactly Tahoma.
-        QVERIFY(calibri ? (famille == "Calibri" || famille == "Carlito") : famille == "Tahoma");
+        QVERIFY2(calibri ? (famille == "Calibri" || famille == "Carlito") : famille == "Tahoma",
+                 qPrintable(QStringLiteral("%1: the family given is \"%2\"").arg(nom, famille)));
         QCOMPARE(w->font().family(), famille);
         QCOMPARE(w->font().pixelSize(), pixels);
         QCOMPARE(w->font().bold(), gras);
@@ -321,15 +366,32 @@
         // Some pixel of the text is (nearly) the text colour.
         const QRect zone = w == m_fenetre.get() ? QRect() : w->rect();
         bool trouve = false;
+        // The closest colour met, its place in the widget and its distance, for the message: they
+        // tell a caption that is missing from one painted in another colour.
+        QColor proche;
+        QPoint place;
+        int ecartMin = 256;
         for (int y = zone.top(); y <= zone.bottom() && !trouve; ++y)
             for (int x = zone.left(); x <= zone.right() && !trouve; ++x) {
                 const QColor c = pixel(image, w, QPoint(x, y));
+                // The distance is the largest difference of the three channels.
+                const int ecart = qMax(qMax(qAbs(c.red() - texte.red()), qAbs(c.green() - texte.green())),
+                                       qAbs(c.blue() - texte.blue()));
+                if (ecart < ecartMin) {
+                    ecartMin = ecart;
+                    proche = c;
+                    place = QPoint(x, y);
+                }
                 // Each channel may differ by less than 40, so pixels blended at the text's edges
                 // still count. The search stops at the first match.
-                trouve = qAbs(c.red() - texte.red()) < 40 && qAbs(c.green() - texte.green()) < 40
-                         && qAbs(c.blue() - texte.blue()) < 40;
+                trouve = ecart < 40;
             }
-        QVERIFY2(trouve, "no pixel of the text colour");
+        QVERIFY2(trouve, qPrintable(QStringLiteral("%1: no pixel of the text colour %2; the closest is %3 at %4,%5, "
+                                                   "%6 away")
+                                        .arg(nom, texte.name(), proche.name())
+                                        .arg(place.x())
+                                        .arg(place.y())
+                                        .arg(ecartMin)));
     }
 
     // A label button is pressed by a click, or from the keyboard once it has the focus.
@@ -399,7 +461,15 @@
             // it.
             QTest::mouseClick(controle(QStringLiteral("btnAide")), Qt::LeftButton);
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(popup && popup->activeAction());
+            // No menu and a menu without an active action are two faults, each with its message.
+            QVERIFY2(popup, qPrintable(QStringLiteral("no popup menu after the click; the active popup: %1")
+                                           .arg(description(QApplication::activePopupWidget()))));
+            QStringList entrees;
+            const QList<QAction*> actions = popup->actions();
+            for (const QAction* action : actions)
+                entrees << action->text();
+            QVERIFY2(popup->activeAction(), qPrintable(QStringLiteral("no active action in the menu: %1")
+                                                           .arg(entrees.join(QStringLiteral(", ")))));
             QCOMPARE(popup->activeAction()->text(), QStringLiteral("Aide"));
             QTest::keyClick(popup, Qt::Key_Return);
         } else {
@@ -432,10 +502,16 @@
         const QImage sans = suivant->grab().toImage();
         suivant->setFocus();
         const QImage avec = suivant->grab().toImage();
-        QVERIFY(suivant->hasFocus() && sans != avec);
+        QVERIFY2(suivant->hasFocus(), qPrintable(QStringLiteral("the focus is elsewhere: %1")
+                                                     .arg(description(QApplication::focusWidget()))));
+        QVERIFY2(sans != avec, "the button looks the same with and without the focus");
         QCOMPARE(avec.pixelColor(1, 1), QColor(27, 50, 152));
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(suivant);
-        QVERIFY(a && a->role() == QAccessible::Button && a->actionInterface());
+        QVERIFY2(a, "the button has no accessible interface");
+        QVERIFY2(a->role() == QAccessible::Button, qPrintable(QStringLiteral("accessible role %1 instead of %2")
+                                                                  .arg(int(a->role()))
+                                                                  .arg(int(QAccessible::Button))));
+        QVERIFY2(a->actionInterface(), "the button offers assistive tools no action");
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Suivant"));
         // The accessible press action must move from the selection page to the options page, as a
         // click would.
@@ -478,8 +554,15 @@
                 m_fenetre->terminer(2);
         });
         // A 10 s single shot ends the loop with 99. A window that never quits then fails the
-        // comparison instead of hanging the test.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });   // never hang
+        // comparison instead of hanging the test. The state is logged before the exit, which also
+        // ends the loop of any box still open. The timer is local, so it cannot fire in a later row.
+        QTimer garde;
+        garde.setSingleShot(true);
+        connect(&garde, &QTimer::timeout, this, [&] {
+            journaliserEtat(QStringLiteral("\"%1\" has not ended the process after 10 s").arg(fin));
+            QCoreApplication::exit(99);
+        });
+        garde.start(10000);   // never hang
         // exec() returns the code given to exit: 0 for Quitter and the close box, 2 for
         // terminer(2).
         QCOMPARE(QApplication::exec(), code);
